The test of the Pacing and Path window's CSV export claims more than it checks. Its loop stops at question 12, yet it has a branch for question 13 that can never run, and the rows after question 14 are never read. It also plays just one record. Every row of the exported table should be checked, with quoted fields read properly, for sections that end early in the section, partway through, on the last question, or complete. The test of cancelled save dialogs should also verify that no file appears, since today it only counts dialogs and boxes.

The fault is in the loop of `csvFollowsTheRecord`. It runs `for (int q = 1; q <= 12; ++q)`, and inside it there is an `if (q == 13)` branch with three comparisons for the question still on the screen when the section ends. Since `q` never gets to 13, those comparisons are dead code. They look like coverage, but they cannot fail whatever the export writes.

Raising the bound to 13 would not be enough. The row is cut with `lines[q].split(u',')`, and the answer cell of question 13 contains a comma inside quotes. The whole-line comparison further down spells it out as `"%1, not confirmed"` between quotation marks. A plain split breaks that cell in two and returns nine pieces, so `QCOMPARE(f.size(), 8)` would fail on a row that is perfectly correct.

Here is that row under both readings. The record confirms twelve questions in 11 * 80 + 400 = 1280 seconds out of 1500 used, so question 13 has 220 seconds, or 3:40. With the plain split, the third piece is an opening quote and a letter, the fourth is the rest of the phrase, and the fifth holds the right answer where the time should be. With a reader that respects quotes there are eight fields, the third is the letter followed by ", not confirmed", and the fifth is 3:40.

The tail has a gap too. The test requires 1 + 28 + 1 lines, so it knows there are 28 rows, but it compares only row 14 as "not reached". Rows 15 to 28 could carry a wrong guide, a stray topic or a wrong number, and the test would still pass.

I therefore let one loop cover all 28 rows and sort each row into one of three cases: confirmed, on the screen at the end, or never reached. The boundary is `onScreen`, which is `confirmed + 1`. The number and the guide seconds belong to every row, so those are compared first. The topic, right answer and set are compared only for rows up to `onScreen`, because a row never reached leaves those cells empty.

The reading goes into a small helper, `csvFields`. It follows RFC 4180 within one line: a comma inside quotes belongs to the field, and a doubled quote stands for one quote. The report's CSV function is documented as RFC 4180, so this is the right format to read. Line breaks inside a quoted field are outside what it handles, because the test cuts the file at CR LF beforehand; no cell in this table needs one.

A tolerant reader could hide a quoting mistake, since it gives the same fields whether or not a harmless cell is quoted. So the exact text of the on-screen row is still compared, rebuilt from the fields with quotes around the answer alone. The rows never reached are compared as whole lines as well. The present strictness on rows 13 and 14 is therefore kept.

I considered simply deleting the dead branch, because the whole-line comparison of row 13 already covers that one record. That would be tidy, but it would leave the other rows unread and the test tied to a single stopping point. The branch expresses a sensible intent, so I prefer to make it run.

Once the boundary is a variable, the test can take its record from data rows. The case with twelve confirmed questions and 1500 seconds stays. Next to it I add a section ended on question 2, one ended on question 28, and one with all 28 confirmed. Together they give many rows never reached, none after the on-screen one, and no on-screen row at all.

The times in the data are written as literal text, not computed with `review::clockText`, so the expectation does not lean on the function that probably formats the cell. One confirmed question takes 80 seconds, so 145 seconds used leaves 65 and the cell must read 1:05, which also pins the zero padding. Twenty-seven confirmed take 26 * 80 + 400 = 2480 seconds, so 2540 used leaves 1:00. For the complete section, 27 * 80 + 400 = 2560 is exactly the time used, and its time column stays empty because no row is left on the screen.

With 28 confirmed, `onScreen` is 29, so neither the on-screen branch nor the not-reached branch is taken and all the rows go through the confirmed comparisons. Those keep what they check now: the letter, whether it matches the right answer according to `kPattern`, the minutes and seconds from the record, and the ratio. `QCOMPARE` compares doubles with a tolerance, so a ratio written with one decimal still matches a value such as 0.1 * 13.

The cancelled-dialog test has the same weakness in another form. After both buttons are clicked with no scripted path, it checks that two dialogs were asked for and that no box appeared. An export that ignored the cancellation and wrote to its suggested path would satisfy both. I check that nothing exists at the suggested path of either dialog. The recorded moment of the test record is fixed, so the names are specific and should not collide with a real report.

In the same test, the failed save into a missing folder is checked for its one box naming the path and, on disk, only for the final file. I also require the temporary folder to be empty afterwards, which catches a created `no-such-folder` or a leftover partial file. The fake dialog returns an empty path when its script is empty, so the cancelled clicks do not touch this folder either.

These are stricter expectations of the same behaviour, so the window itself needs no change. What the tests should pin down is that all 28 rows are read at each stopping point, that the comma in the unconfirmed answer is quoted, and that cancelling leaves no file at the place the dialog suggested.

@@ -107,6 +107,33 @@
     return QString::fromUtf8(fixtures::readAll(path));
 }
 
+// One line of a CSV table (RFC 4180) as its fields: a quoted field keeps its
+// commas, and a doubled quote inside it stands for one.
+QStringList csvFields(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == u',' && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
 // The program's windows over a record played without them, as the answer
 // page of a live section would have it once it recorded the section: its
 // time used (the clock's, unless given) and the moment it was recorded.
@@ -177,6 +204,7 @@
     void edgeRecordsDraw_data();
     void edgeRecordsDraw();
     void reportPdfHasItsPagesWordsAndRows();
+    void csvFollowsTheRecord_data();
     void csvFollowsTheRecord();
     void cancelledDialogWritesNothing();
     void printsOnTheDefaultPrinter();
@@ -394,11 +422,30 @@
     }
 }
 
+void TestPacingWindow::csvFollowsTheRecord_data()
+{
+    QTest::addColumn<int>("confirmed");
+    QTest::addColumn<SectionEnd>("ending");
+    QTest::addColumn<int>("secondsUsed");
+    QTest::addColumn<QString>("onScreenTime"); // of the question on the screen at the end; empty: none was
+
+    // Confirmed by then: 80, 1280, 2480 and 2560 seconds.
+    QTest::newRow("ended early on question 2") << 1 << SectionEnd::EndedEarly << 145 << QStringLiteral("1:05");
+    QTest::newRow("ended early on question 13") << 12 << SectionEnd::EndedEarly << 1500 << QStringLiteral("3:40");
+    QTest::newRow("ended early on question 28") << 27 << SectionEnd::EndedEarly << 2540 << QStringLiteral("1:00");
+    QTest::newRow("every question confirmed") << 28 << SectionEnd::Finished << 2560 << QString();
+}
+
 void TestPacingWindow::csvFollowsTheRecord()
 {
+    QFETCH(int, confirmed);
+    QFETCH(SectionEnd, ending);
+    QFETCH(int, secondsUsed);
+    QFETCH(QString, onScreenTime);
+
     const QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("path.csv"));
-    Shown shown(SkillLevel::Medium, SectionEnd::EndedEarly, kPattern.left(12), patternTimes().mid(0, 12), 1500);
+    Shown shown(SkillLevel::Medium, ending, kPattern.left(confirmed), patternTimes().mid(0, confirmed), secondsUsed);
     shown.fake.savePaths.push_back(csv);
     child<QPushButton>(shown.window(), "exportCsvButton")->click();
     QCOMPARE(QFileInfo(shown.fake.saveDialogs[0].suggestedPath).fileName(),
@@ -413,18 +460,29 @@
     const QStringList setNames = {QStringLiteral("easier"), QStringLiteral("middle"), QStringLiteral("harder")};
     const auto letter = [](int choice) { return QString(QChar(u'A' + choice - 1)); };
     const auto topic = [&s](int q) { return bank::topicName(*bank::topicOf(s.TestNumber, s.BankIndex[q])); };
-    for (int q = 1; q <= 12; ++q) {
-        const QStringList f = lines[q].split(u',');
+    const auto guide = [&s](int q) { return QString::number(s.PaceSchedule[q] - s.PaceSchedule[q - 1]); };
+    // The confirmed questions, then the one on the screen at the end, then
+    // those never reached, which have only their number and guide.
+    const int onScreen = confirmed + 1;
+    for (int q = 1; q <= 28; ++q) {
+        const QStringList f = csvFields(lines[q]);
         QCOMPARE(f.size(), 8);
         QCOMPARE(f[0], QString::number(q));
+        QCOMPARE(f[5], guide(q));
+        if (q > onScreen) {
+            QCOMPARE(lines[q], QStringLiteral("%1,,not reached,,,%2,,").arg(QString::number(q), guide(q)));
+            continue;
+        }
         QCOMPARE(f[1], topic(q));
         QCOMPARE(f[3], letter(s.CorrectAnswer[s.BankIndex[q]]));
-        QCOMPARE(f[5], QString::number(s.PaceSchedule[q] - s.PaceSchedule[q - 1]));
         QCOMPARE(f[7], setNames[(s.BankIndex[q] - q) / 28]);
-        if (q == 13) { // on the screen at the end: its own time, no ratio
+        if (q == onScreen) { // its choice not confirmed, its own time, no ratio
             QCOMPARE(f[2], letter(s.Answers[q]) + QStringLiteral(", not confirmed"));
-            QCOMPARE(f[4], review::clockText(1500 - (11 * 80 + 400)));
+            QCOMPARE(f[4], onScreenTime);
             QCOMPARE(f[6], QString());
+            // Its answer holds a comma and is quoted; no other field is.
+            QCOMPARE(lines[q],
+                     QStringLiteral("%1,%2,\"%3\",%4,%5,%6,,%7").arg(f[0], f[1], f[2], f[3], f[4], f[5], f[7]));
             continue;
         }
         QCOMPARE(f[2], letter(s.Answers[q]));
@@ -432,14 +490,6 @@
         QCOMPARE(f[4], QStringLiteral("%1:%2").arg(s.SpentMinutes[q]).arg(s.SpentSeconds[q], 2, 10, QLatin1Char('0')));
         QCOMPARE(f[6].toDouble(), s.TimeRatio[q].value());
     }
-    // On the screen at the end: its choice not confirmed, its own time (1500
-    // seconds used, 1280 of them confirmed), no ratio.
-    const auto guide = [&s](int q) { return QString::number(s.PaceSchedule[q] - s.PaceSchedule[q - 1]); };
-    QCOMPARE(lines[13],
-             QStringLiteral("13,%5,\"%1, not confirmed\",%2,3:40,%3,,%4")
-                 .arg(letter(s.Answers[13]), letter(s.CorrectAnswer[s.BankIndex[13]]), guide(13),
-                      setNames[(s.BankIndex[13] - 13) / 28], topic(13)));
-    QCOMPARE(lines[14], QStringLiteral("14,,not reached,,,%1,,").arg(guide(14)));
 }
 
 void TestPacingWindow::cancelledDialogWritesNothing()
@@ -449,6 +499,9 @@
     child<QPushButton>(shown.window(), "savePdfButton")->click();
     child<QPushButton>(shown.window(), "exportCsvButton")->click();
     QCOMPARE(shown.fake.saveDialogs.size(), std::size_t(2));
+    // Nor is the file made where the dialog would have started.
+    for (const FakePlatform::SaveDialog &dialog : shown.fake.saveDialogs)
+        QVERIFY2(!QFile::exists(dialog.suggestedPath), qPrintable(dialog.suggestedPath));
     QVERIFY(shown.fake.boxes.empty());
 
     // A file that cannot be made is told, once, with its path.
@@ -458,6 +511,7 @@
     QCOMPARE(shown.fake.boxes.size(), std::size_t(1));
     QVERIFY(shown.fake.boxes[0].text.contains(blocked));
     QVERIFY(!QFile::exists(blocked));
+    QVERIFY(QDir(folder.path()).isEmpty()); // no folder made for it, no part of it left
 }
 
 // Print gives the same two pages as Save as PDF, as one job.
